CarreraSinResultados decides, after a lost reply, whether a race's reset stands. It restates by hand which tickets and combination rows the reset touches, and it fills a list of bound values apart from the text whose placeholders they serve. Changing the reset without the check, or moving one value, would make the check answer wrongly, with nothing to point at the cause. Rewrite the reset's dividend and mark updates and this check so that values stay with their text and both take tickets and marks from one definition. Results, outcomes and the number of statements must stay the same.

LimpiarCarrera is only as trustworthy as CarreraSinResultados. When the server's reply to the reset is lost, that function reads the race again, and a count of zero in restos means the reset stands. If it counts one row too many, a finished reset looks undone. If it counts too few, an undone reset looks finished. So I care most that it asks about exactly the rows that limpiar changes.

Today nothing ties their ticket conditions together. limpiar takes its win/place/show tickets from BoletosCarrera and its exotic tickets from exoticasProcesadas. CarreraSinResultados uses neither: it spells out the race, the three id_juego placeholders, the statuses and the reembolso_resultado condition again, over its own alias x and a derived table k that holds the race. The ver condition is also written twice, once in the UPDATE and once in the count.

The second weakness is the order of the values. The text is gathered in partes and the values in valores, and the comment "In the order of the text" is the only guard. The list starts with the winner status for ma_principal, then come the three game codes, the winner status, the refund status and the refund origin. After those come one kSinMarca per game and finally the race's values. To check it, I have to count question marks across several string literals.

A concrete slip shows the cost. For the exotic part the present values after the game codes are 1, 4 and 1: GanadorPorPagar, ReembolsoPorPagar and OrigenReembolso::Resultado. If the first two were swapped, the statement would still be valid and the number of values would still match. The condition would then count every status 4 ticket, including a scratch's refunds, which the reset leaves alone on purpose. A race with one such refund would never read as clean.

The remedy is to let a piece of SQL carry its own values. Fragmento holds a text and its db::Params, and mas appends both in one call. unir joins several pieces with a separator and goes through mas as well. Since text and values only grow together, the order of the values follows from the order of the text, and nobody has to maintain it separately.

With that in place, the selections can be shared. boletosEn takes a SeleccionBoletos and the statuses to look for, and produces the table, the condition and an estatus IN list. CarreraSinResultados calls it with the same BoletosCarrera and exoticasProcesadas that limpiar hands to CambiarBoletos. filasMarcadas does the same for the combination rows: the UPDATE that clears ver and the count that looks for leftovers both end in its WHERE.

The exotic condition changes shape, so I check that it means the same. exoticasProcesadas takes the race's tickets of the three games except refunds to pay without the processing's mark. Narrowed to statuses 1 and 4, that leaves the winners to pay and the refunds that carry the mark. The present condition says this directly: status 1, or status 4 with reembolso_resultado equal to 1.

Take a race with one exotic ticket in status 4 whose reembolso_resultado is 0, and nothing else left. The present query gives restos 0, because the second half of the OR fails. The new one also gives 0, because the selection drops the ticket before the status list is applied. If reembolso_resultado is 1, both give 1 and the race does not read as clean. If the ticket is in status 1, both give 1 whatever the mark holds.

The win/place/show part looks only for GanadorPorPagar, although limpiar also expects Vendido there. I keep it that way, because a sold ticket is the normal state after a reset and counting it would make every race with sales look dirty. For the same reason the exotic part passes GanadorPorPagar and ReembolsoPorPagar without Vendido. The statuses therefore stay an argument of boletosEn and do not become part of the shared selection.

I considered keeping the derived table k and only reordering the code, so that each value is pushed next to its text. That would fix the order but leave the conditions duplicated, because BoletosCarrera and exoticasProcesadas bind the race themselves and do not refer to k. Using them means the race's values are bound again in every part. That is a few more parameters in one statement, which seems a small price for having one definition.

Sharing has a drawback: if exoticasProcesadas were wrong, the reset and the check would be wrong in the same way. I accept that, because the check exists to say whether the transaction took effect, and a second opinion on which tickets belong to the reset is a job for tests. A duplicated condition only gives a confusing answer when the copies diverge.

Some details need care. SeleccionBoletos can carry a join with values that are bound before everything else, so boletosEn places union_ and valoresUnion ahead of the condition, even though exoticasProcesadas sets no join and BoletosCarrera probably sets none either. It also puts the condition in parentheses, so that an OR at its top level could not escape the status filter. The ticket table gets the alias t, which both selections expect.

In limpiar, the two direct UPDATE statements keep their effect and their place. The dividends still go to 0 first, so the race's rows are locked before any ticket, and the marks are still cleared before the exotic tickets. For the exacta the present values are kSinMarca, the race's values and kSinMarca again. The new pieces yield the same sequence: one from the SET, and the rest from filasMarcadas. CarreraSinResultados remains a single query that returns restos.

Tests should pin the answers of CarreraSinResultados one leftover at a time: a single nonzero dividend column, a win/place/show winner to pay, an exotic winner, a marked refund, and a ver mark in each of the three combination tables must each give false. A scratch's refund, a paid ticket and a sold ticket must each leave it true. There is already a test that expects true for a race in CarreraSinResultados, and it should hold as it stands. A further case worth having puts the same leftovers on another race of the same day, to show that each part binds its own race.

@@ -5,6 +5,7 @@
 #include "sales_exotic/Exoticas.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,50 @@
     return v;
 }
 
+// A piece of a statement with the values it binds, in the order of its
+// text: pieces put together keep the two orders the same.
+struct Fragmento {
+    QString sql;
+    db::Params valores;
+
+    Fragmento& mas(const QString& texto, const db::Params& v = {})
+    {
+        sql += texto;
+        valores.insert(valores.end(), v.begin(), v.end());
+        return *this;
+    }
+    Fragmento& mas(const Fragmento& f) { return mas(f.sql, f.valores); }
+};
+
+Fragmento unir(const std::vector<Fragmento>& partes, const QString& separador)
+{
+    Fragmento f;
+    for (const Fragmento& p : partes) {
+        if (!f.sql.isEmpty())
+            f.mas(separador);
+        f.mas(p);
+    }
+    return f;
+}
+
+// The WHERE of the race's rows in carreras or in a combination table.
+Fragmento filasCarrera(const CarreraAdmin& c)
+{
+    return {QStringLiteral(" WHERE ") + CondicionCarrera, ValoresCarrera(c)};
+}
+
+// The same, only the combination rows that a result marks.
+Fragmento filasMarcadas(const CarreraAdmin& c)
+{
+    Fragmento f = filasCarrera(c);
+    f.mas(QStringLiteral(" AND ver<>?"), {kSinMarca});
+    return f;
+}
+
 // The race's exacta, trifecta and superfecta tickets that a processing
 // changed, or may change: the ones not yet paid, except a scratch's
-// refunds (status 4 without the processing's mark).
+// refunds (status 4 without the processing's mark). The reset changes
+// these, and CarreraSinResultados looks for leftovers among them.
 SeleccionBoletos exoticasProcesadas(const CarreraAdmin& c)
 {
     SeleccionBoletos s;
@@ -42,22 +84,39 @@
     return s;
 }
 
+// The tickets of a selection that are in one of those statuses.
+Fragmento boletosEn(PrefijoBoleto tabla, const SeleccionBoletos& s, const std::vector<EstadoBoleto>& estados)
+{
+    std::vector<Fragmento> codigos;
+    for (EstadoBoleto e : estados)
+        codigos.push_back({QStringLiteral("?"), {Codigo(e)}});
+    Fragmento f;
+    f.mas(TablaBoleto(tabla) + QStringLiteral(" t ") + s.union_, s.valoresUnion)
+        .mas(QStringLiteral(" WHERE (") + s.condicion + QStringLiteral(") AND t.estatus IN ("), s.valores)
+        .mas(unir(codigos, QStringLiteral(", ")))
+        .mas(QStringLiteral(")"));
+    return f;
+}
+
+// How many rows there are of a table and its WHERE, as a term of a sum.
+Fragmento cuenta(const Fragmento& filas)
+{
+    Fragmento f;
+    f.mas(QStringLiteral("(SELECT COUNT(*) FROM ")).mas(filas).mas(QStringLiteral(")"));
+    return f;
+}
+
 void limpiar(const db::ConnectionPtr& conexion, const CarreraAdmin& carrera)
 {
     db::Transaction tx(conexion);
     // The race's rows first, as a processing locks them first: a
     // processing, a scratch or a sale of the race waits for the reset.
-    QStringList asignaciones;
-    db::Params valores;
-    for (const QString& c : columnasDividendo()) {
-        asignaciones << c + QStringLiteral("=?");
-        valores.push_back(0);
-    }
-    for (const db::Param& v : ValoresCarrera(carrera))
-        valores.push_back(v);
-    conexion->execute(QStringLiteral("UPDATE carreras SET ") + asignaciones.join(QLatin1Char(',')) +
-                          QStringLiteral(" WHERE ") + CondicionCarrera,
-                      valores);
+    std::vector<Fragmento> ceros;
+    for (const QString& c : columnasDividendo())
+        ceros.push_back({c + QStringLiteral("=?"), {0}});
+    Fragmento dividendos;
+    dividendos.mas(QStringLiteral("UPDATE carreras SET ")).mas(unir(ceros, QStringLiteral(","))).mas(filasCarrera(carrera));
+    conexion->execute(dividendos.sql, dividendos.valores);
 
     const QByteArray sinSello = QByteArrayLiteral("0");
     const auto sinPremio = [&] {
@@ -73,13 +132,10 @@
 
     // The marks before the tickets, the order of a processing.
     for (JuegoExotico j : kJuegos) {
-        db::Params v = {kSinMarca};
-        for (const db::Param& p : ValoresCarrera(carrera))
-            v.push_back(p);
-        v.push_back(kSinMarca);
-        conexion->execute(QStringLiteral("UPDATE %1 SET ver=? WHERE ").arg(QString::fromLatin1(JuegoDeExotica(j).tabla)) +
-                              CondicionCarrera + QStringLiteral(" AND ver<>?"),
-                          v);
+        Fragmento marcas;
+        marcas.mas(QStringLiteral("UPDATE %1 SET ver=?").arg(QString::fromLatin1(JuegoDeExotica(j).tabla)), {kSinMarca})
+            .mas(filasMarcadas(carrera));
+        conexion->execute(marcas.sql, marcas.valores);
     }
     CambiarBoletos(conexion, PrefijoBoleto::Exoticas, exoticasProcesadas(carrera),
                    {EstadoBoleto::Vendido, EstadoBoleto::GanadorPorPagar, EstadoBoleto::ReembolsoPorPagar},
@@ -108,37 +164,28 @@
 
 bool CarreraSinResultados(const db::ConnectionPtr& conexion, const CarreraAdmin& carrera)
 {
-    // The race as one row of bound values; each part counts what a
-    // processing leaves and the reset takes away.
+    // Each part counts what a processing leaves and the reset takes away,
+    // among the rows the reset itself takes.
     QStringList dividendos;
     for (const QString& c : columnasDividendo())
-        dividendos << QStringLiteral("r.%1 <> 0").arg(c);
-    const QString enCarrera = QStringLiteral("x.carrera = k.c AND x.fecha = k.f AND x.id_hipodromo = k.h");
-    QStringList partes = {
-        QStringLiteral("(SELECT COUNT(*) FROM carreras r WHERE r.carrera = k.c AND r.fecha = k.f "
-                       "AND r.id_hipodromo = k.h AND (%1))")
-            .arg(dividendos.join(QStringLiteral(" OR "))),
-        QStringLiteral("(SELECT COUNT(*) FROM ma_principal x WHERE %1 AND x.estatus = ?)").arg(enCarrera),
-        QStringLiteral("(SELECT COUNT(*) FROM ma_exoticas x WHERE %1 AND x.id_juego IN (?, ?, ?) "
-                       "AND (x.estatus = ? OR (x.estatus = ? AND x.reembolso_resultado = ?)))")
-            .arg(enCarrera)};
-    // In the order of the text: the parts' values, then the race's.
-    db::Params valores = {Codigo(EstadoBoleto::GanadorPorPagar)};
-    for (JuegoExotico j : kJuegos)
-        valores.push_back(JuegoDeExotica(j).id_juego);
-    valores.push_back(Codigo(EstadoBoleto::GanadorPorPagar));
-    valores.push_back(Codigo(EstadoBoleto::ReembolsoPorPagar));
-    valores.push_back(static_cast<int>(OrigenReembolso::Resultado));
+        dividendos << c + QStringLiteral(" <> 0");
+    Fragmento conDividendo;
+    conDividendo.mas(QStringLiteral("carreras"))
+        .mas(filasCarrera(carrera))
+        .mas(QStringLiteral(" AND (") + dividendos.join(QStringLiteral(" OR ")) + QStringLiteral(")"));
+    std::vector<Fragmento> partes = {
+        cuenta(conDividendo),
+        cuenta(boletosEn(PrefijoBoleto::Principal, BoletosCarrera(carrera), {EstadoBoleto::GanadorPorPagar})),
+        cuenta(boletosEn(PrefijoBoleto::Exoticas, exoticasProcesadas(carrera),
+                         {EstadoBoleto::GanadorPorPagar, EstadoBoleto::ReembolsoPorPagar}))};
     for (JuegoExotico j : kJuegos) {
-        partes << QStringLiteral("(SELECT COUNT(*) FROM %1 x WHERE %2 AND x.ver <> ?)")
-                      .arg(QString::fromLatin1(JuegoDeExotica(j).tabla), enCarrera);
-        valores.push_back(kSinMarca);
+        Fragmento marcadas;
+        marcadas.mas(QString::fromLatin1(JuegoDeExotica(j).tabla)).mas(filasMarcadas(carrera));
+        partes.push_back(cuenta(marcadas));
     }
-    for (const db::Param& v : ValoresCarrera(carrera))
-        valores.push_back(v);
-    const db::RecordsetPtr rs = conexion->query(QStringLiteral("SELECT ") + partes.join(QStringLiteral(" + ")) +
-                                                    QStringLiteral(" AS restos FROM (SELECT ? AS c, ? AS f, ? AS h) k"),
-                                                valores);
+    Fragmento consulta;
+    consulta.mas(QStringLiteral("SELECT ")).mas(unir(partes, QStringLiteral(" + "))).mas(QStringLiteral(" AS restos"));
+    const db::RecordsetPtr rs = conexion->query(consulta.sql, consulta.valores);
     return rs->field(QStringLiteral("restos")).toLongLong() == 0;
 }
 
